The quick unload tests stop short of what the operator relies on. The check of the kept lines looks at one price and one code, and the failed registration test ends once two rows and the total are still there, without registering them afterwards. The tests should pin down that lines post at the price they were read at, even after another price list is chosen. They should also show that a removed line is not posted, that a second list posts only its own lines, that a cleared list starts afresh, and that a kept list posts once the counters are readable again.

The quick unload has three states that must agree: the rows in `List1`, the values behind `lines()`, and the stock movements stored when `OK` is clicked. The present checks touch these states separately. The barcode test reads `lines()[0].price` and `lines()[4].code`, so the price of the fifth line and the code of the first are not compared there. An error in any other kept value would pass those two checks.

The failure test has a similar gap at its end. It zeroes `G.pr.handle`, clicks `OK`, restores the handle, and then checks that a message appeared, that no movement exists and that `shown().size()` is 2. The count does not say which rows survived. The test also stops there, although the only reason to keep the list is that the operator can register it again. A window that kept its rows but lost the values behind them would still pass.

The basic need is a compact way to set kept lines beside stored movements. Both carry an article code and an amount, as `code` and `price` on a line and as `articleCode` and `value` on a movement. I therefore want a function that turns such a pair into one text, and two readers in the test class, one over `w->lines()` and one over `stockkit::Movements()`. One expected `QStringList` can then serve both sides of a posting.

I choose texts over a vector of pairs for two reasons. `QCOMPARE` on a `QStringList` reports the index and the two differing strings, which makes a failure readable, while a vector of pairs would say little. The other reason is that `==` on pairs would compare doubles bit for bit. `QString::number` with format `'g'` and 12 digits gives `12.35` for a price of 12.35 even if the last bit differs, yet it still gives `12.345` for a price that was never rounded.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on unless it asked `QTest::currentTestFailed()` after each call. Readers that return values keep every comparison in the test body, as `shown()` already does. A small `post()` for the click and the `Settle()` after it is safe, because it contains no check.

In the barcode test I keep the two existing checks and add the whole kept list after them. It has six entries: three of `A1 12.35`, then `A1 2`, `C&D1 0` and `L1 0`. Under the present lines, a first line kept with the wrong code but the price 12.35 goes unnoticed. With the full list, the comparison fails at index 0 and prints both entries.

The first new case mixes price lists. It reads 8001 on list 1, 8001 on list 3 and 8002 on list 1 again, then leaves list 3 chosen while it posts. The kept entries are `A1 12.35`, `A1 2` and `C&D1 0.5`, and the total reads `14,85`. The stored movements must give the same three entries. If the posting looked prices up again from the current list, the first movement would carry 2 instead of 12.35, and the comparison would show it.

The same case then checks the article totals, because the movements alone do not prove that the article was updated with the same amounts. A1 must have an unloaded quantity of 2 and a stock quantity of -2, and its unloaded value must be 14.35. I compare that value within 1e-9 because it is a sum of doubles. C&D1 has a single line, so its unloaded quantity is 1 and its value is 0.5.

The removal case takes the middle line out of three: 8001, 8002, 8001, with row 1 removed. This position matters, because removing the first or last row can hide an index that is off by one. Two rows for Dadi must remain, with a total of `24,70`, and both readers must give `A1 12.35` twice. C&D1 must still have an unloaded quantity of 0 after the posting, so a line that left the screen but not the kept values would be caught.

The next case posts two lists one after the other in the same window. The first holds one A1, and the second holds one A1 and one C&D1. Before the second posting the kept list must have two entries and the total must read `12,85`, so nothing is carried over from the first. Afterwards there must be three movements, and A1 must have an unloaded quantity of 2. If the first line were posted again, there would be four movements.

Clearing deserves the same follow-up. The present test ends when the rows, the barcode text and the total label are empty after answer 6. I add a check that the kept lines are empty too, and then read 8001 once more. The window must show one row, keep one entry and show a total of `12,35`. This confirms that the empty label is only a display state and that no earlier amount remains in the sum.

For the failure test I replace the row count with the two exact rows and the two kept entries, which is strictly stronger than comparing the size with 2. The handle is already restored at that point, so a second `post()` should succeed. It must store `A1 12.35` and `C&D1 0.5`, leave A1 with an unloaded quantity of 1, and empty both the list and the total label.

The messages need some care in that second attempt. The test queues four answers, and some of them are probably still unused when the retry starts, so an unwanted message could be answered silently. I therefore take `data->responder.texts()` after the failure and compare it again after the retry. If the second posting complained about anything, the two lists would differ. I do not fix the number of messages the failure itself shows, since the existing check only asks that there is at least one.

I stay with articles and lists whose shown amounts the tests already establish. In particular I do not expect any text for a total of a thousand or more, because the grouping of the digits would be a guess. I also avoid posting a line priced at 0, whose treatment still has to be checked. The existing registration test keeps all its checks and only uses `post()` for its first click, so that the posting tests share the same step.

@@ -39,6 +39,12 @@
            QString(5, QLatin1Char(' ')) + QString::fromUtf8(code);
 }
 
+// An article code and an amount as one text, "A1 12.35": twelve digits pass over the last bits of
+// a double but still tell a rounded price from one that was not rounded.
+QString entry(const QString& code, double amount) {
+    return code + QLatin1Char(' ') + QString::number(amount, 'g', 12);
+}
+
 }  // namespace
 
 class QuickUnloadTest : public QObject {
@@ -57,6 +63,22 @@
         testsupport::Settle();
     }
     QStringList shown() const { return testsupport::ViewRows(w->List1).texts(); }
+    // The lines as the window keeps them and the movements as they are stored, both in the form
+    // of entry(), so that one expected list serves for what is kept and for what is posted.
+    QStringList kept() const {
+        QStringList out;
+        for (const auto& l : w->lines()) out << entry(l.code, l.price);
+        return out;
+    }
+    static QStringList posted() {
+        QStringList out;
+        for (const auto& [key, m] : stockkit::Movements()) out << entry(m.articleCode, m.value);
+        return out;
+    }
+    void post() {
+        w->OK->click();
+        testsupport::Settle();
+    }
 
 private slots:
     void init() {
@@ -143,6 +165,8 @@
         // The lines are kept as values, not read back from the texts.
         QCOMPARE(w->lines()[0].price, 12.35);
         QCOMPARE(w->lines()[4].code, QStringLiteral("C&D1"));
+        QCOMPARE(kept(), (QStringList{entry("A1", 12.35), entry("A1", 12.35), entry("A1", 12.35), entry("A1", 2),
+                                      entry("C&D1", 0), entry("L1", 0)}));
     }
 
     void removeAndClear() {
@@ -177,6 +201,12 @@
         QCOMPARE(shown(), QStringList{});
         QCOMPARE(w->text1->text(), QString());
         QCOMPARE(w->Label4->text(), QString());
+        QCOMPARE(kept(), QStringList{});
+        // The next barcode starts a new list, with nothing of the cleared one in its total.
+        scan(QStringLiteral("8001"));
+        QCOMPARE(shown(), QStringList{line("Dadi", "12,35", "A1")});
+        QCOMPARE(kept(), QStringList{entry("A1", 12.35)});
+        QCOMPARE(w->Label4->text(), QStringLiteral("12,35"));
     }
 
     void registraPostsEveryLine() {
@@ -191,8 +221,7 @@
             // posted.
             QCOMPARE(ma.remove(QStringLiteral("L1")), qint16(vmx::Ok));
         }
-        w->OK->click();
-        testsupport::Settle();
+        post();
         const auto moves = stockkit::Movements();
         QCOMPARE(moves.size(), std::size_t(4));
         for (const auto& [key, m] : moves) {
@@ -224,6 +253,59 @@
         QCOMPARE(stockkit::Movements().size(), std::size_t(4));
     }
 
+    void linesPostAtThePriceTheyWereReadAt() {
+        scan(QStringLiteral("8001"));
+        // Index 2 is list "3", index 0 list "1".
+        w->Combo1->setCurrentIndex(2);
+        scan(QStringLiteral("8001"));
+        w->Combo1->setCurrentIndex(0);
+        scan(QStringLiteral("8002"));
+        // List 3 is the one chosen while posting: it must not reprice the lines.
+        w->Combo1->setCurrentIndex(2);
+        const QStringList expected{entry("A1", 12.35), entry("A1", 2), entry("C&D1", 0.5)};
+        QCOMPARE(kept(), expected);
+        QCOMPARE(w->Label4->text(), QStringLiteral("14,85"));
+        post();
+        QCOMPARE(posted(), expected);
+        const ArticleRecord a = stockkit::ReadArticle(QStringLiteral("A1"));
+        QCOMPARE(a.unloadedQuantity, 2.0);
+        QVERIFY(qAbs(a.unloadedValue - 14.35) < 1e-9);
+        QCOMPARE(a.stockQuantity, -2.0);
+        const ArticleRecord c = stockkit::ReadArticle(QStringLiteral("C&D1"));
+        QCOMPARE(c.unloadedQuantity, 1.0);
+        QCOMPARE(c.unloadedValue, 0.5);
+    }
+
+    void aRemovedLineIsNotPosted() {
+        scan(QStringLiteral("8001"));
+        scan(QStringLiteral("8002"));
+        scan(QStringLiteral("8001"));
+        // The middle line goes, the ones on either side of it stay.
+        w->List1->setCurrentRow(1);
+        w->Command3->click();
+        const QStringList expected{entry("A1", 12.35), entry("A1", 12.35)};
+        QCOMPARE(shown(), (QStringList{line("Dadi", "12,35", "A1"), line("Dadi", "12,35", "A1")}));
+        QCOMPARE(kept(), expected);
+        QCOMPARE(w->Label4->text(), QStringLiteral("24,70"));
+        post();
+        QCOMPARE(posted(), expected);
+        QCOMPARE(stockkit::ReadArticle(QStringLiteral("C&D1")).unloadedQuantity, 0.0);
+    }
+
+    void theNextListPostsOnlyItsOwnLines() {
+        scan(QStringLiteral("8001"));
+        post();
+        QCOMPARE(posted(), QStringList{entry("A1", 12.35)});
+        scan(QStringLiteral("8001"));
+        scan(QStringLiteral("8002"));
+        QCOMPARE(kept(), (QStringList{entry("A1", 12.35), entry("C&D1", 0.5)}));
+        QCOMPARE(w->Label4->text(), QStringLiteral("12,85"));
+        post();
+        // One movement of the first list and two of the second.
+        QCOMPARE(posted(), (QStringList{entry("A1", 12.35), entry("A1", 12.35), entry("C&D1", 0.5)}));
+        QCOMPARE(stockkit::ReadArticle(QStringLiteral("A1")).unloadedQuantity, 2.0);
+    }
+
     void aFailedRegistrationKeepsTheList() {
         scan(QStringLiteral("8001"));
         scan(QStringLiteral("8002"));
@@ -233,15 +315,24 @@
         // whatever messages follow, and the handle is restored afterwards for cleanup.
         G.pr.handle = 0;
         for (int i = 0; i < 4; ++i) data->responder.answer(1);
-        w->OK->click();
-        testsupport::Settle();
+        post();
         G.pr.handle = counters;
         QVERIFY(!data->responder.messages().empty());
         QVERIFY(stockkit::Movements().empty());
         QCOMPARE(stockkit::ReadArticle(QStringLiteral("A1")).unloadedQuantity, 0.0);
-        QCOMPARE(shown().size(), 2);
+        const QStringList expected{entry("A1", 12.35), entry("C&D1", 0.5)};
+        QCOMPARE(shown(), (QStringList{line("Dadi", "12,35", "A1"), line("Chiodi & viti", "0,50", "C&D1")}));
+        QCOMPARE(kept(), expected);
         // 12,35 + 0,50: both lines and the total stay after the failure.
         QCOMPARE(w->Label4->text(), QStringLiteral("12,85"));
+        // With the counters back the same list posts, once and without a further message.
+        const QStringList said = data->responder.texts();
+        post();
+        QCOMPARE(data->responder.texts(), said);
+        QCOMPARE(posted(), expected);
+        QCOMPARE(stockkit::ReadArticle(QStringLiteral("A1")).unloadedQuantity, 1.0);
+        QCOMPARE(shown(), QStringList{});
+        QCOMPARE(w->Label4->text(), QString());
     }
 };
 
